The simulated sc.exe can query and start a service, but it rejects `sc stop` and `sc delete` as an invalid command line. A scripted rule can fake an answer to either, yet the service keeps its old state, so a later query contradicts it. Please make both commands work on the simulated services the way Windows does, including missing services, lack of administrator rights, stopping a stopped service, and deleting one that still runs. What query and start answer must stay exactly as it is. Then stop and removal paths can be tested off Windows.

The service model in `run_sc` knows two verbs. It answers `query` from the `installed` and `running` members of the service's entry, and `start` sets `running` to true. Any other verb falls through to the last statement, which returns exit code 1639 with "[SC] Invalid command line." So `stop` and `delete`, both ordinary sc.exe commands, look to the calling code like typing mistakes.

The state a service can reach is therefore one-directional. Once `it->second.running` is true, nothing in `run_sc` sets it back to false, and nothing there clears `installed`. The comment at the top of the body of `run_sc` says scripted rules come before the service model, so a rule can supply text and an exit code for `stop`. A `ProcessRule` has no field that changes a service, though, and the next `query` would still print "4  RUNNING".

An example makes this concrete. With administrator rights and an installed, running service called demo, `sc stop demo` gives 1639 today, and `sc query demo` afterwards still reports "4  RUNNING". With the new behaviour the stop gives exit code 0 and a status block whose state is "1  STOPPED", and the later query reports the same state, because both read the same entry.

I want the new verbs inside the service model rather than as an extra effect on scripted rules. A rule effect would need new fields in `ProcessRule` and new keys in the JSON description, and both live outside this code. It would also make every test spell out behaviour that is the same for any service. The model already holds the two facts that stop and delete act on, so it is the natural place for them.

The order of checks should follow `start`. A missing service is reported with 1060 to everyone, then missing administrator rights give 5, and only then does the service's own state matter. For `stop` and `delete` the first two failures come from opening the service, so the text says "[SC] OpenService FAILED" followed by the code. Without administrator rights, stopping a service that is already stopped therefore gives 5, not 1062, just as starting a running one gives 5 and not 1056.

Stopping is simple once those checks pass. If the service is not running, the answer is 1062 with "The service has not been started." Otherwise `running` becomes false and the answer is the full status block. I report the service as stopped at once instead of passing through a pending state, because `start` here also reports "4  RUNNING" immediately and the model has no notion of time for services.

Deleting needs more care, because Windows treats a running service differently. The call succeeds, but the service is only marked for deletion: it stays installed and running until it stops, and a second delete fails with 1072. Removing it immediately would be shorter, but it would let a test pass for code that deletes without stopping first and then assumes the service is gone. That is exactly the kind of mistake a simulated machine ought to expose.

The mark has to be stored somewhere. `SimService` has only `installed` and `running`, and adding a member to it would mean altering a shared header for a detail that only the sc.exe model uses. I will keep a `std::set` of lower-cased names in `SimProcesses`, called `delete_pending_`. It is touched only from the private helpers, which run with the state's mutex already held, so it needs no locking of its own. The object probably lives as long as the machine, since the platform host owns one implementation of each interface, so the marks last long enough.

For a running demo service the sequence then reads as follows. The first `sc delete demo` gives 0 and "[SC] DeleteService SUCCESS", and a query still shows "4  RUNNING". A second delete gives 1072. `sc stop demo` gives 0, removes the mark and clears `installed`, so the following query gives 1060. Deleting a stopped service clears `installed` straight away. Today each of those delete and stop calls gives 1639 and leaves the entry alone.

Starting a marked service needs no special case. It is still running, so the existing check answers 1056. Clearing `installed` rather than erasing the map entry is also enough, because `run_sc` already treats an entry with `installed` false as missing. If the simulated installer sets `installed` again later, the service probably becomes available once more, but how `install_usbdk` fills the entry still has to be checked.

Adding two verbs by copying the present style would repeat long string literals. The failure text always has the same shape: "[SC] ", the step that failed, " FAILED ", the code, a blank line and the system's message. I will build it in one helper, `sc_failed`, with a small function that maps each code to its message. The steps differ in awkward ways, "EnumQueryServicesStatus:OpenService" without a space and "StartService: OpenService" with one, so they remain literal arguments and the texts come out unchanged.

The status block has a similar overlap. `query` prints the name, type, state and then four further fields, while a successful `start` prints only the first three. I will split this into `service_state` for the common opening and `service_report` for the full form. `query` and `stop` use the full form, and `start` keeps the short one. The space before the line break after the state is part of both outputs today, so it belongs in the common opening.

Callers notice one change only: `sc stop` and `sc delete` with a service name no longer give 1639 unless a scripted rule says so. Other unknown verbs still reach the final return and get the same text. Scripted rules still come first, so a description that already fakes one of the two commands keeps its answer. The comment at the top, which says that a started service stays running for later queries, has to change as well, since the service can now be stopped.

Tests should pin the state as well as the exit code: start, stop, then query and expect "1  STOPPED". Delete needs the running case with its repeated call and final stop, as well as the stopped case. The failure codes 1060, 5 and 1062 deserve a check each, with one case where rights and state both fail, to fix the order. I would also compare the complete output of `query` and `start` with literal strings, because moving those texts into shared helpers is where a stray space could slip in.

@@ -1,6 +1,7 @@
 // The simulated file system, child processes (`sc` and PowerShell), elevated launch, time and log.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "platform/sim/sim_state.h"
@@ -11,10 +12,11 @@
 
 // Answers file, process, launch, timing and log calls from the shared State instead of the real
 // machine. A process request must first name a program present in the simulated system directory;
-// scripted rules then answer it, with a small service model behind those for sc.exe. Effects are
-// shared: a started service stays running for later queries, and a script rule can remove a queue
-// that the spooler serves. Methods that touch the state lock its mutex, and the private helpers of
-// SimProcesses run with it already held.
+// scripted rules then answer it, with a small service model behind those for sc.exe, which can
+// query, start, stop and delete. Effects are shared: a started service stays running for later
+// queries until it is stopped, and a script rule can remove a queue that the spooler serves. Methods
+// that touch the state lock its mutex, and the private helpers of SimProcesses run with it already
+// held.
 constexpr const char* kNotFoundText = "The system cannot find the file specified. (os error 2)";
 
 // "C:/a/b" gives "C:/a"; a path without a slash has an empty parent.
@@ -112,6 +114,42 @@
     if (ascii_lower(utf16_to_utf8(k)) == ascii_lower(name)) return utf16_to_utf8(v);
   }
   return {};
+}
+
+// The system's message for each code that the service model fails with.
+std::string service_error_text(std::int32_t code) {
+  switch (code) {
+    case 5:
+      return "Access is denied.";
+    case 1056:
+      return "An instance of the service is already running.";
+    case 1060:
+      return "The specified service does not exist as an installed service.";
+    case 1062:
+      return "The service has not been started.";
+    case 1072:
+      return "The specified service has been marked for deletion.";
+    default:
+      return "Unknown error.";
+  }
+}
+
+// The opening of what sc.exe prints about a service, with the name as the caller spelled it. A
+// successful start prints no more than this.
+std::string service_state(const std::string& service, bool running) {
+  return "\r\nSERVICE_NAME: " + service +
+         " \r\n        TYPE               : 1  KERNEL_DRIVER  \r\n"
+         "        STATE              : " +
+         std::string(running ? "4  RUNNING" : "1  STOPPED") + " \r\n";
+}
+
+// The full status block, as query and a successful stop print it.
+std::string service_report(const std::string& service, bool running) {
+  return service_state(service, running) +
+         "        WIN32_EXIT_CODE    : 0  (0x0)\r\n"
+         "        SERVICE_EXIT_CODE  : 0  (0x0)\r\n"
+         "        CHECKPOINT         : 0x0\r\n"
+         "        WAIT_HINT          : 0x0\r\n";
 }
 
 class SimProcesses final : public Processes {
@@ -160,6 +198,13 @@
     return o;
   }
 
+  // A failure as sc.exe words it. `step` names the call that failed, spelled as the real program
+  // spells it for that verb; the exit code is the Win32 code.
+  static ProcessOutcome sc_failed(const std::string& step, std::int32_t code) {
+    return answered(code, "[SC] " + step + " FAILED " + std::to_string(code) + ":\r\n\r\n" +
+                              service_error_text(code) + "\r\n\r\n");
+  }
+
   ProcessOutcome run_sc(const std::vector<std::string>& args) {
     // Scripted rules come before the service model and can override it. The whole argument list
     // must match, including order and case, and the first match wins.
@@ -174,43 +219,46 @@
     // dereferenced only once this is true, as it may be end().
     const bool installed = it != s_.services.end() && it->second.installed;
     if (verb == "query") {
-      if (!installed) {
-        return answered(1060,
-                        "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:\r\n\r\n"
-                        "The specified service does not exist as an installed service.\r\n\r\n");
-      }
-      const bool running = it->second.running;
-      return answered(0, "\r\nSERVICE_NAME: " + service +
-                             " \r\n        TYPE               : 1  KERNEL_DRIVER  \r\n"
-                             "        STATE              : " +
-                             std::string(running ? "4  RUNNING" : "1  STOPPED") +
-                             " \r\n        WIN32_EXIT_CODE    : 0  (0x0)\r\n"
-                             "        SERVICE_EXIT_CODE  : 0  (0x0)\r\n        CHECKPOINT         : 0x0\r\n"
-                             "        WAIT_HINT          : 0x0\r\n");
+      if (!installed) return sc_failed("EnumQueryServicesStatus:OpenService", 1060);
+      return answered(0, service_report(service, it->second.running));
     }
     if (verb == "start") {
       // A missing service is reported as such to everyone; starting one needs administrator rights.
-      if (!installed) {
-        return answered(1060,
-                        "[SC] StartService: OpenService FAILED 1060:\r\n\r\n"
-                        "The specified service does not exist as an installed service.\r\n\r\n");
-      }
+      if (!installed) return sc_failed("StartService: OpenService", 1060);
       // The order of checks decides the code: without administrator rights, a service that is
       // already running gives 5, not 1056.
-      if (!s_.admin)
-        return answered(5, "[SC] StartService: OpenService FAILED 5:\r\n\r\nAccess is denied.\r\n\r\n");
-      if (it->second.running) {
-        return answered(
-            1056,
-            "[SC] StartService FAILED 1056:\r\n\r\nAn instance of the service is already running.\r\n\r\n");
-      }
+      if (!s_.admin) return sc_failed("StartService: OpenService", 5);
+      if (it->second.running) return sc_failed("StartService", 1056);
       // Kept in the state, so a later query reports RUNNING.
       it->second.running = true;
-      return answered(0, "\r\nSERVICE_NAME: " + service +
-                             " \r\n        TYPE               : 1  KERNEL_DRIVER  \r\n"
-                             "        STATE              : 4  RUNNING \r\n");
+      return answered(0, service_state(service, true));
+    }
+    if (verb == "stop" || verb == "delete") {
+      // The same order as for start: missing, then rights, then the state of the service.
+      if (!installed) return sc_failed("OpenService", 1060);
+      if (!s_.admin) return sc_failed("OpenService", 5);
+      return verb == "stop" ? stop_service(service, it->second) : delete_service(service, it->second);
     }
     return answered(1639, "[SC] Invalid command line.\r\n");
+  }
+
+  ProcessOutcome stop_service(const std::string& service, SimService& entry) {
+    if (!entry.running) return sc_failed("ControlService", 1062);
+    entry.running = false;
+    // A service that was deleted while it ran goes away now that it has stopped.
+    if (delete_pending_.erase(ascii_lower(service)) > 0) entry.installed = false;
+    return answered(0, service_report(service, false));
+  }
+
+  ProcessOutcome delete_service(const std::string& service, SimService& entry) {
+    if (entry.running) {
+      // As on Windows, a running service is only marked: it stays installed and running until it is
+      // stopped, and deleting it once more is refused.
+      if (!delete_pending_.insert(ascii_lower(service)).second) return sc_failed("DeleteService", 1072);
+    } else {
+      entry.installed = false;
+    }
+    return answered(0, "[SC] DeleteService SUCCESS\r\n");
   }
 
   ProcessOutcome run_powershell(const ProcessRequest& request, const std::vector<std::string>& args) {
@@ -244,6 +292,9 @@
   }
 
   SimMachine::State& s_;
+  // Services deleted while running, by lower-cased name. Guarded by the state's mutex like the
+  // services themselves.
+  std::set<std::string> delete_pending_;
 };
 
 class SimShell final : public ShellLauncher {
